In the kill test, the random kills and the kills at each phase spell out the same closing work separately: kill the program, count the kill, check and finish what it left, tally the states and remove the game directory. The two copies can drift apart, and a kill could then go uncounted. Have that work stated once, with the same checks, failure messages and report.

KillEverywhere has two loops, one over random delays and one over the fault plans in phases. Once the program has been started and its moment has come, both loops do the same five things: call KillAndReap, increment the local kills, run CheckAndRecover, pass the states to Tally and remove the game directory. The phase loop mixes these steps with its own expectations, so the common sequence is easy to miss. Anyone who adds a step to the aftermath of a kill has to find both copies. If one copy lost its increment or its Tally call, no check would fail; only the printed report would be wrong.

I put the sequence into one fixture member, KillAndCheck, which takes the child, the game directory and the text that names the kill, and returns the states. Tally has no other job than to serve these two loops, so its counting loop becomes part of KillAndCheck, and a kill can no longer be checked without being tallied. The kill count moves into a member, kills_, beside seen_. Report then reads both from the fixture, and KillEverywhere no longer carries a counter just to hand it over.

I considered going further, with one function that also lays the game, starts the program and takes the waiting step as a callable. The obstacle is ASSERT_GT(child, 0). It has to leave KillEverywhere when the start fails, but inside a helper it would leave only the helper, and it does not compile in a function that returns a value. That check also matters for safety: a failed start probably gives -1, and a SIGKILL sent to pid -1 goes to every process the user may signal. So starting and asserting stay in the loops, ahead of any call to KillAndCheck.

The order shifts slightly in the phase loop. EXPECT_TRUE(stopped) now runs before the kill instead of just after it, which is harmless because stopped is already decided and the expectation does not end the function. The tally and the removal of the directory now come before the comparison with expectedState. That comparison reads only states, files_ and plan, never the disk, so it gives the same verdict.

Two inputs show that the results hold. For a random delay of 1500, the text is "kill after 1500 us" and the count rises by one, both in the present loop and through KillAndCheck. For a plan such as "fsync:MAIL.TMP:1:stop", the text is "kill at fsync:MAIL.TMP:1:stop", the name cut from the plan is still MAIL, and the state of that file is still compared with expectedState. With 12 random kills and 6 phases, the report opens with "18 kills; states seen:" either way. No new case is needed, because the existing test already goes through both loops and keeps all its expectations.

@@ -213,14 +213,22 @@
     return states;
   }
 
-  void Tally(const std::vector<State>& states) {
+  // Kills the program running in `game`, checks what that left and finishes
+  // the job, counts the kill and the states seen, and removes the game.
+  // Returns those states.
+  std::vector<State> KillAndCheck(pid_t child, const std::string& game, const std::string& what) {
+    KillAndReap(child);
+    ++kills_;
+    const std::vector<State> states = CheckAndRecover(game, what);
     for (std::size_t i = 0; i < states.size(); ++i) {
       ++seen_[files_[i].name + ": " + StateName(states[i])];
     }
-  }
-
-  void Report(int kills) {
-    std::printf("%d kills; states seen:\n", kills);
+    std::filesystem::remove_all(game);
+    return states;
+  }
+
+  void Report() {
+    std::printf("%d kills; states seen:\n", kills_);
     for (const auto& [state, count] : seen_) std::printf("  %5d  %s\n", count, state.c_str());
   }
 
@@ -232,7 +240,6 @@
     constexpr int kLeast = 12, kMost = 40;
     const auto budget = std::chrono::seconds(4);
     const auto start = Clock::now();
-    int kills = 0;
     for (int i = 0; i < kMost && (i < kLeast || Clock::now() - start < budget); ++i) {
       const std::string game = scratch_.At("killed" + std::to_string(i));
       Lay(game);
@@ -240,10 +247,7 @@
       const pid_t child = Start(Program(), game, {});
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      KillAndReap(child);
-      ++kills;
-      Tally(CheckAndRecover(game, "kill after " + std::to_string(delay) + " us"));
-      std::filesystem::remove_all(game);
+      KillAndCheck(child, game, "kill after " + std::to_string(delay) + " us");
     }
     for (std::size_t i = 0; i < phases.size(); ++i) {
       const auto& [plan, expectedState] = phases[i];
@@ -252,10 +256,8 @@
       const pid_t child = Start(FaultyProgram(), game, {{"QUELMYR_FAULTS", plan}});
       ASSERT_GT(child, 0);
       const bool stopped = WaitForStop(child);
-      KillAndReap(child);
-      ++kills;
       EXPECT_TRUE(stopped) << plan << ": the program never reached the call";
-      const std::vector<State> states = CheckAndRecover(game, "kill at " + plan);
+      const std::vector<State> states = KillAndCheck(child, game, "kill at " + plan);
       // The file concerned is in the state that phase leaves.
       const std::string name = plan.substr(plan.find(':') + 1, plan.find('.') - plan.find(':') - 1);
       for (std::size_t f = 0; f < files_.size(); ++f) {
@@ -263,16 +265,15 @@
           EXPECT_EQ(StateName(states[f]), expectedState) << plan;
         }
       }
-      Tally(states);
-      std::filesystem::remove_all(game);
-    }
-    Report(kills);
+    }
+    Report();
   }
 
   testing_support::TempDir scratch_;
   const ProgramUnderTest* program_ = nullptr;
   std::vector<GameFile> files_;
   Clock::duration runTime_{};
+  int kills_ = 0;
   std::map<std::string, int> seen_;
 };
 
